TheTableWithoutHandleHoldsEveryExport only counts distinct case names against 21. An export newly declared in the public header without a null-handle case goes unnoticed, and so does a repeated name in a longer table. The test should fail in both situations, so that no export escapes the null-handle check.

The test claims that the table holds every export, but it never looks at the exports. It collects the case names from nullHandleCases into a std::set and compares the set's size with the literal 21. That catches a case removed from today's table, but it says nothing about what Cwrapper.h declares. The comment also promises failure on a repeated case, which holds only while the table itself has 21 entries.

Two examples show the gap. If the header gains IxaAudio_GetSampleRate and nobody adds a case, the set still has 21 names and the test passes. With the new check, the header yields 22 names against 21 in the table, and the comparison fails. If the table grows to 22 entries with GetReport in it twice, the set again has 21 names and the size check passes. Comparing nullHandleCases.size() with names.size() then gives 22 against 21 and fails. gtest probably objects to the repeated name at instantiation as well, but this test should keep its own promise.

I take the expected names from the header text, because a second handwritten list of names would go stale in the same way as the number. Each function in Cwrapper.h is declared with the IxaAudio_ prefix directly followed by its name and an opening parenthesis, so a short regular expression is enough. The case names are the same names without the prefix. IXA_PUBLIC_INCLUDE_DIR already tells the tests where the public header is, and I expect Cwrapper.h to sit directly in that folder.

If the header cannot be opened, the scan returns an empty set and the comparison fails, so a wrong path cannot pass silently. I keep the count of 21, because it still catches an export that disappears from the header and the table together. The price is that a new export means updating that number as well as adding a case. The old comment about repeated and dropped cases has to change, since each check now covers its own situation.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -142,14 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(CInterface, ExportWithoutHandle, ::testing::ValuesIn(nullHandleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The functions the public header declares, without their prefix; empty when it cannot be read.
+std::set<std::string> exportsInPublicHeader()
+{
+    std::ifstream header(std::string(IXA_PUBLIC_INCLUDE_DIR) + "/Cwrapper.h");
+    const std::string text { std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>() };
+    const std::regex declaration("IxaAudio_(\\w+)\\(");
+    std::set<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at)
+        names.insert((*at)[1].str());
+    return names;
+}
+
 TEST(CInterface, TheTableWithoutHandleHoldsEveryExport)
 {
     std::set<std::string> names;
     for (const auto& c : nullHandleCases)
         names.insert(c.name);
 
-    // The table has 21 entries; a name used twice shrinks the set, so this fails both on a
-    // repeated case and on a dropped one.
+    // A name used twice shrinks the set below the table.
+    EXPECT_EQ(nullHandleCases.size(), names.size());
+    // An export declared without a case here, or a case without an export, shows by its name.
+    EXPECT_EQ(names, exportsInPublicHeader());
+    // Fails when an export goes from the header and the table together.
     EXPECT_EQ(names.size(), 21u);
 }
 
